The SENT tests drag on the bit strip only from right to left, in a single move, and in the bridge window only on the Data A strip. A strip that mishandles a drag to the right or a pointer that overshoots and comes back would pass, and so would a Data B page that loses its range. Please cover those drags. For Data B, also check that enabling it opens its groups, that its range and multiplier are in the record after a close, and that an import discards an unsaved drag. The existing checks must stay.

The strip test presses on the centre of cell 11, sends one move to the centre of cell 0 and releases there. It expects one `selectionChanged` with 0, 3, 2, 0, and `firstCell()` and `lastCell()` at 0 and 11. The bridge window test plays the same gesture on `a.selector`, again from cell 11 to cell 0. So both drags go the same way, visit one cell after the press, and cover the same range.

That leaves two kinds of mistake unseen. The first is in the ordering: code that always took the cell of the release as the start would be right for 11 to 0 and wrong for any drag to the right. The second is in following the pointer: code that only ever widened the range would be right for a single move, but wrong as soon as the user goes too far and comes back.

The Data B page has a gap of its own. In the bridge test the drag, its label and its `range` are checked for `a`, and after the close the record is checked through `data_a_start_byte` and `data_a_stop_byte`. For `b`, the lines around the import look at the offset alone. If the Data B strip were connected to the wrong page, or its range were not stored, these lines would not notice.

Both tests spell out the gesture by hand: a press, a hand-built `QMouseEvent` and a release. Three to five more drags in that form would bury the cell numbers, which are the interesting part, under repeated event code. I therefore write one helper, `dragAcross`, which takes the strip and the list of cells the pointer visits. The first cell gets the press, every later one a move, and the last one the release. A list fits better than a start and an end, because the overshoot needs a cell in between.

The helper also resizes the strip to its `sizeHint()`, as both tests do before they drag. The two existing drags become `dragAcross(selector, {2 * 4 + 3, 0})` and `dragAcross(*a.selector, {11, 0})`. They send the same events to the same points as before, so the expectations that follow them keep their meaning. The later single clicks in the strip test still find the strip at full size, since the first drag has already resized it.

For the strip I add a drag over 4, 20 and 14. Cell 4 is group 1, bit 3, and cell 14 is group 3, bit 1, because 14 / 4 is 3 and 3 - 14 % 4 is 1. The signal must therefore carry 1, 3, 3, 1, and the cells must be 4 and 14. A strip that kept the farthest cell would end at 20 here, whereas the present single move from 11 to 0 gives the same answer with or without that mistake.

The second new drag visits 13, 22 and 6, so the pointer first goes right of the pressed cell and then crosses it to the left. The pressed cell has to become the end of the range. Cell 6 is group 1, bit 1, and cell 13 is group 3, bit 2, which gives 1, 1, 3, 2. Neither range equals the one selected just before it, so the test does not depend on whether reselecting the same range is announced.

These drags belong after the check that a click beside the cells leaves the count at 2. Placed earlier, they would shift the index in `changed.at(1)`. Here the counts continue as 3 and 4, which also pins down that the extra moves announce nothing by themselves. The clamping check further down calls `setSelection` with its own values, so it does not care which range was selected before.

In the bridge window, Data B first has to be enabled, because a disabled group does not take mouse input. Setting its format to index 1 should open both groups, and I assert that before dragging from cell 9 to cell 22. Those cells are D1 bit 2 and D4 bit 1, so the label reads "Start: D1:2   End: D4:1" and `range` holds 2, 2, 5, 1. I check `a.range` again afterwards, since 0, 3, 2, 0 must survive a drag on the other strip.

To see what the close stored, I could read the Data B fields of the record directly, as the present lines do for Data A. I prefer to build a second `SentCanBridgeWindow` for the same sensor and read its page 1. That covers storing and loading in one step, and looking at the first window again would prove little, because its editors still hold the values. The multiplier is set to 2.5 before the close and must come back as "2.500". The second window lives in its own block, so it is gone before the first one is opened again.

The import section already leaves an unsaved offset of 77 in the editor. I add an unsaved drag from cell 26 to cell 3, which makes the label "Start: ST:0   End: D5:1", and assert that text so that the drag is known to have taken effect. The record changes only on Configure, Save and close, so the exported file still holds the range stored earlier. After the import the label must read "Start: D1:2   End: D4:1" again, next to the offset of -20.

No new header is needed: the event classes, `std::vector` and `std::array` are already in use here. I have not seen the painting or the mouse handlers, so the overshoot expectations rest on the strip's declared anchor and current cell, which probably define the range between them. That is worth confirming by running the strip test. The rest follows from the cell arithmetic and from Data A and Data B sharing the `DataPage` structure, which makes it likely that they behave alike.

@@ -91,6 +91,23 @@
     return window.leftWidget()->tree()->topLevelItem(channel)->child(sensor);
 }
 
+// Presses the left button on the first cell, moves over the others in the order given and releases
+// on the last one. The strip gets its full size first, so that every cell lies inside it.
+void dragAcross(SentVisualBitSelector& selector, const std::vector<int>& cells) {
+    selector.resize(selector.sizeHint());
+    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier,
+                      SentVisualBitSelector::cellRect(cells.front()).center());
+    for (size_t i = 1; i < cells.size(); ++i) {
+        // The event is built by hand to look like a drag: a move has no button of its own, but the
+        // left one is reported as held.
+        QMouseEvent move(QEvent::MouseMove, SentVisualBitSelector::cellRect(cells[i]).center(), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&selector, &move);
+    }
+    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier,
+                        SentVisualBitSelector::cellRect(cells.back()).center());
+}
+
 } // namespace
 
 TEST_F(SentWindow, TitleTreeAndToolBarBoxes) {
@@ -704,18 +721,10 @@
     EXPECT_EQ(SentVisualBitSelector::cellLabel(1, 3), "D0:3");
     EXPECT_EQ(SentVisualBitSelector::cellLabel(7, 0), "N/A");
 
-    selector.resize(selector.sizeHint());
     QSignalSpy changed(&selector, &SentVisualBitSelector::selectionChanged);
     // Within a group the bits run from 3 down to 0. Cell 2 * 4 + 3 = 11 is therefore bit 0 of D1,
     // and cell 0 is bit 3 of ST.
-    const QPoint d1bit0 = SentVisualBitSelector::cellRect(2 * 4 + 3).center();
-    const QPoint stBit3 = SentVisualBitSelector::cellRect(0).center();
-    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, d1bit0);
-    // The event is built by hand to look like a drag: a move has no button of its own, but the
-    // left one is reported as held.
-    QMouseEvent move(QEvent::MouseMove, stBit3, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&selector, &move);
-    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, stBit3);
+    dragAcross(selector, {2 * 4 + 3, 0});
     // The drag is announced once as a whole, not for the press and the move as well.
     ASSERT_EQ(changed.count(), 1);
     // The order is start group, start bit, stop group, stop bit. The drag ran from right to left,
@@ -729,6 +738,22 @@
     EXPECT_EQ(changed.at(1), (QList<QVariant>{2, 2, 2, 2})) << "one cell: a single bit";
     QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(changed.count(), 2) << "beside the cells nothing happens";
+
+    // From left to right, too far and back again: the range ends where the button is released, at
+    // cell 14 (group 3, bit 1), and not at the farthest cell passed.
+    dragAcross(selector, {4, 20, 14});
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2), (QList<QVariant>{1, 3, 3, 1}));
+    EXPECT_EQ(selector.firstCell(), 4);
+    EXPECT_EQ(selector.lastCell(), 14);
+    // The pointer crosses the pressed cell 13, which turns from the start of the range into its
+    // end.
+    dragAcross(selector, {13, 22, 6});
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.at(3), (QList<QVariant>{1, 1, 3, 2}));
+    EXPECT_EQ(selector.firstCell(), 6);
+    EXPECT_EQ(selector.lastCell(), 13);
+
     // Both ends are limited to groups 0 to 6 and bits 0 to 3, then put in order: (9, 7) becomes
     // (6, 3), cell 24, and (-1, -4) becomes (0, 0), cell 3.
     selector.setSelection(9, 7, -1, -4);
@@ -833,16 +858,21 @@
     }
 
     // A drag on the Data A strip: D1 bit 0 to ST bit 3.
-    a.selector->resize(a.selector->sizeHint());
-    QTest::mousePress(a.selector, Qt::LeftButton, Qt::NoModifier, SentVisualBitSelector::cellRect(11).center());
-    QMouseEvent move(QEvent::MouseMove, SentVisualBitSelector::cellRect(0).center(), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(a.selector, &move);
-    QTest::mouseRelease(a.selector, Qt::LeftButton, Qt::NoModifier, SentVisualBitSelector::cellRect(0).center());
+    dragAcross(*a.selector, {11, 0});
     EXPECT_EQ(a.rangeLabel->text(), "Start: ST:3   End: D1:0");
     // The page holds the range as start byte, start bit, stop byte and stop bit, the same order in
     // which the strip reports it.
     EXPECT_EQ(a.range, (std::array<int, 4>{0, 3, 2, 0}));
+
+    // Data B, once enabled, takes a drag of its own: D1 bit 2 to D4 bit 1.
+    b.format->setCurrentIndex(1);
+    EXPECT_TRUE(b.rangeGroup->isEnabled());
+    EXPECT_TRUE(b.parameterGroup->isEnabled());
+    dragAcross(*b.selector, {9, 22});
+    EXPECT_EQ(b.rangeLabel->text(), "Start: D1:2   End: D4:1");
+    EXPECT_EQ(b.range, (std::array<int, 4>{2, 2, 5, 1}));
+    EXPECT_EQ(a.range, (std::array<int, 4>{0, 3, 2, 0})) << "the other strip's drag";
+    b.multiplier->setValue(2.5);
     // One click takes button 0 from "X" to "0", which sets bit 7 of the mask; the close then
     // stores it as 0x80.
     window->filter()->bitButton(0)->click();
@@ -855,6 +885,14 @@
     EXPECT_EQ(bridge.data_a_start_byte, 0) << "values kept while disabled";
     EXPECT_EQ(bridge.data_a_stop_byte, 2);
     EXPECT_EQ(bridge.change_mask_code, 0x80);
+    {
+        // The first window's editors still hold Data B's values, so a second window, which has
+        // only the record to read from, shows whether the close stored them.
+        SentCanBridgeWindow second(2, 1, &manager, &device);
+        EXPECT_EQ(second.page(1).format->currentIndex(), 1);
+        EXPECT_EQ(second.page(1).rangeLabel->text(), "Start: D1:2   End: D4:1");
+        EXPECT_EQ(second.page(1).multiplier->text(), "2.500");
+    }
     // Opening again must bring back the same window: the references a and b point into it and are
     // used to the end of the test.
     sensorPage.configureBridgeButton()->click();
@@ -870,12 +908,15 @@
 
     // A replaced record is read again; closing then writes nothing older.
     b.offset->setValue(77);
-    // The export takes the record, not the editors, so the file holds -20 while the spin box shows
-    // the unsaved 77.
+    dragAcross(*b.selector, {26, 3});
+    EXPECT_EQ(b.rangeLabel->text(), "Start: ST:0   End: D5:1");
+    // The export takes the record, not the editors, so the file holds -20 and the range stored by
+    // the close, while the page shows the unsaved 77 and the unsaved drag.
     ASSERT_TRUE(manager.exportChannel(2, "ch3.json", true));
     ASSERT_TRUE(manager.importChannel(2, "ch3.json", true));
-    // The import makes the open window reload, which drops the 77. Without that, the close would
-    // write 77 over the imported value.
+    // The import makes the open window reload, which drops the drag and the 77. Without that, the
+    // close would write them over the imported values.
+    EXPECT_EQ(b.rangeLabel->text(), "Start: D1:2   End: D4:1");
     EXPECT_EQ(b.offset->value(), -20);
     window->close();
     EXPECT_EQ(manager.config().channels[2].sensors[1].brige_config.data_b_offset, -20);
